The pairing card always says "WiFi Pairing" and offers one address. On a machine with both a WiFi and a USB address, the USB one cannot be reached from the card. With only a USB address the heading is wrong, and with neither the card still asks for a scan of a loopback address that no tablet can open.

When the two addresses differ, let the user switch the card between WiFi and USB, starting on WiFi, with the code, text and copied URL following. Otherwise the heading should name the actual connection, or say there is no network and ask for one. The card must not get taller.

The card's heading is a fixed string. `show_pairing_qr` centres and draws "WiFi Pairing" before it has looked up any address, and the hint below it is fixed as well. The address is picked only afterwards, when `url` is built from `pairing_url(pick_lan_addresses(), port)`. So nothing above the code can depend on which address ends up in it.

`pairing_url` itself folds three different situations into one string. It takes `wifi_ip` if there is one, then `usb_ip`, then "127.0.0.1", and returns only the finished URL. Which of the three it chose is lost, and when both addresses exist, the USB one is dropped without a trace.

That matters most when both are present. `usb_ip` is the machine's address on the tethering subnet, and a user may have plugged in the cable because the WiFi is slow or isolates its clients. The card then offers the WiFi URL and no way to get the other one, although `pick_lan_addresses` has already found it.

The basic step is therefore to name the choice. I introduce a small `Route` enum with `Wifi`, `Usb` and `Loopback`, let `default_route` hold the existing order of preference, and let `route_url` format the URL for a given route. `pairing_url` becomes the composition of the two, so its signature and its result for any pair of addresses stay as they are. This is important because tests call it directly with several combinations.

Take port 8765 with `wifi_ip` set to A and `usb_ip` set to B, where A and B stand for two different addresses. Today the card's URL is `http://A:8765` under the heading "WiFi Pairing", and B appears nowhere. With the change the card opens on `http://A:8765` with "WiFi" underlined and "USB" beside it. After a click on "USB", the next frame builds `http://B:8765`.

Now take the same port with neither address set. The URL is `http://127.0.0.1:8765` both before and after, because `route_url` starts from that host. Today the card puts it under "WiFi Pairing" and "Scan with iPad Camera to connect", which cannot work from a tablet. With the change the heading is "No Network" and the hint is "Connect to a network to pair". I keep the loopback URL and its code, since the address still works on the machine itself and existing tests compare `qr_url` with `pairing_url`.

The user's pick has to live somewhere between frames. The parameters of `show_pairing_qr` offer only `qr_url` and `qr_texture`, and adding one would change the declaration and the dashboard's call. Deriving the pick from `qr_url` is tempting, but it confuses a choice with a fallback: if WiFi drops for a moment, the card shows USB, and it would then stay on USB after WiFi returns. The window's ImGui state storage fits better, because it keeps one boolean that only a click sets.

With that boolean, the fallbacks come out sensibly. `shown_route` consults it only when there really are two routes. If the user has picked USB and the cable is unplugged, the card goes back to WiFi through `default_route`, and it shows USB again once the cable returns. The storage is not written to disk by this code, so a new run starts on WiFi, which matches today's order.

One edge case is both fields holding the same address. Two headings leading to one URL would be a pointless switch, so `has_two_routes` also requires the addresses to differ. When they are equal, `default_route` returns `Wifi`, and the card keeps the "WiFi Pairing" heading that it has today.

For the control, I considered a row of radio buttons below the hint, but that would make the card taller and push the copy button down, and the inset on the dashboard probably has little spare height. Putting the switch in the heading row avoids this. Each choice is an `InvisibleButton` of exactly the size of its text in the heading font, so the row takes one line of that font, as the present heading does. "WiFi" and "USB" with a gap of 16 points should also be no wider than "WiFi Pairing", so narrow columns are not a new concern.

The shown route is white and underlined, and the other one has the hint colour until the pointer is over it. The underline is needed because a hovered choice turns white too, and colour alone would then not tell which address the code holds. The two buttons sit inside a `PushID` scope, so the plain names "WiFi" and "USB" cannot clash with other items in the same window.

A click takes effect from the next frame. Applying it at once would leave "WiFi" already painted as selected by the time the click on "USB" is known, so one frame would show a heading that contradicts its code. Instead the switch stores the pick and calls `gui.request_repaint()`, which keeps each frame consistent and prevents the new code from waiting for the next idle wake-up.

Nothing else has to change for the new URL to reach the code, because the existing comparison of `url` with `qr_url` already discards the old texture when they differ. The addresses are now looked up once at the top of the function instead of in the middle, so a frame's heading, hint and URL come from the same lookup. One consequence for callers is that `qr_url` can hold the USB URL after a pick, where it used to match `pairing_url` for the current addresses.

The tests for `pairing_url` should keep pinning the order WiFi, then USB, then loopback. On the drawing side, a test should check that a first frame without any click leaves `qr_url` equal to `pairing_url(pick_lan_addresses(), port)`. A click test for the switch needs a machine with both addresses, because `show_pairing_qr` asks the system itself, so the switch probably has to be tried by hand with a cable plugged in.

@@ -1,5 +1,6 @@
-// The pairing card: the address a tablet on the same network scans, as a
-// QR code, as text and through a copy button.
+// The pairing card: the address a tablet scans to reach this machine, over
+// WiFi or over USB, as a QR code, as text and through a copy button. When
+// the machine has both addresses, the heading switches between them.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -20,6 +21,51 @@
 constexpr float kCopyButtonHeight = 28.0f;
 constexpr ImU32 kHintColour = rgb(160, 170, 190);
 constexpr ImU32 kUrlColour = rgb(66, 165, 245);
+// Between the two headings of the route switch.
+constexpr float kRouteGap = 16.0f;
+// Under this key the window remembers whether the user picked USB.
+constexpr const char* kRouteKey = "pairing_route";
+
+// How a tablet reaches the address on the card; over Loopback it cannot.
+enum class Route { Wifi, Usb, Loopback };
+
+// The route shown while the user has not picked one.
+Route default_route(const LanAddresses& addresses) {
+  if (addresses.wifi_ip) return Route::Wifi;
+  return addresses.usb_ip ? Route::Usb : Route::Loopback;
+}
+
+// Whether there is a choice: the same address twice is none.
+bool has_two_routes(const LanAddresses& addresses) {
+  return addresses.wifi_ip && addresses.usb_ip && *addresses.wifi_ip != *addresses.usb_ip;
+}
+
+// The user's pick counts only while both routes exist; it is kept for when
+// a missing one comes back.
+Route shown_route(const LanAddresses& addresses) {
+  if (!has_two_routes(addresses)) return default_route(addresses);
+  return ImGui::GetStateStorage()->GetBool(ImGui::GetID(kRouteKey), false) ? Route::Usb : Route::Wifi;
+}
+
+std::string route_url(const LanAddresses& addresses, Route route, std::uint16_t port) {
+  std::string host = "127.0.0.1";
+  if (route == Route::Wifi && addresses.wifi_ip) host = *addresses.wifi_ip;
+  if (route == Route::Usb && addresses.usb_ip) host = *addresses.usb_ip;
+  return fmt::format("http://{}:{}", host, port);
+}
+
+const char* route_heading(Route route) {
+  switch (route) {
+    case Route::Wifi: return "WiFi Pairing";
+    case Route::Usb: return "USB Pairing";
+    case Route::Loopback: break;
+  }
+  return "No Network";
+}
+
+const char* route_hint(Route route) {
+  return route == Route::Loopback ? "Connect to a network to pair" : "Scan with iPad Camera to connect";
+}
 
 // Places the next item of `item_width` centred in the column, on whole
 // pixels: an odd leftover width would put the code's modules on half pixels.
@@ -29,6 +75,38 @@
 }
 
 void space(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
+
+// One heading of the route switch, as large as its text; true when clicked.
+// The shown route is underlined, the other one lights up under the pointer.
+bool route_choice(const char* name, bool shown) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 size = ImGui::CalcTextSize(name);
+  const bool clicked = ImGui::InvisibleButton(name, size);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && !shown) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddText(at, shown || hovered ? kStrongTextColour : kHintColour, name);
+  if (shown) {
+    const float bottom = round_to_pixel(at.y + size.y);
+    draw->AddRectFilled(ImVec2(at.x, bottom - 1.0f), ImVec2(at.x + size.x, bottom), kStrongTextColour);
+  }
+  return clicked;
+}
+
+// Both routes in the heading's place, on its one line. A pick shows from the
+// next frame on, so that the heading and the code always agree.
+void show_route_switch(GuiContext& gui, Route shown, float column_left, float column_width) {
+  centre_next(column_left, column_width, ImGui::CalcTextSize("WiFi").x + kRouteGap + ImGui::CalcTextSize("USB").x);
+  Route picked = shown;
+  ImGui::PushID(kRouteKey);
+  if (route_choice("WiFi", shown == Route::Wifi)) picked = Route::Wifi;
+  ImGui::SameLine(0.0f, kRouteGap);
+  if (route_choice("USB", shown == Route::Usb)) picked = Route::Usb;
+  ImGui::PopID();
+  if (picked == shown) return;
+  ImGui::GetStateStorage()->SetBool(ImGui::GetID(kRouteKey), picked == Route::Usb);
+  gui.request_repaint();
+}
 
 constexpr const char* kCopyLabel = "Copy Pairing URL";
 
@@ -77,26 +155,32 @@
 }
 
 std::string pairing_url(const LanAddresses& addresses, std::uint16_t port) {
-  const std::string host = addresses.wifi_ip ? *addresses.wifi_ip : addresses.usb_ip ? *addresses.usb_ip : "127.0.0.1";
-  return fmt::format("http://{}:{}", host, port);
+  return route_url(addresses, default_route(addresses), port);
 }
 
 void show_pairing_qr(GuiContext& gui, ImVec2 rect_min, ImVec2 rect_max, std::uint16_t port, std::string& qr_url,
                      TextureHandle& qr_texture) {
   const float left = rect_min.x;
   const float width = rect_max.x - rect_min.x;
+  const LanAddresses addresses = pick_lan_addresses();
+  const Route route = shown_route(addresses);
   // Wrapping is set in window coordinates.
   ImGui::PushTextWrapPos(rect_max.x - ImGui::GetWindowPos().x + ImGui::GetScrollX());
 
   ImGui::PushFont(text_style_font(TextStyle::Heading));
-  centre_next(left, width, ImGui::CalcTextSize("WiFi Pairing").x);
-  ImGui::PushStyleColor(ImGuiCol_Text, kStrongTextColour);
-  ImGui::TextUnformatted("WiFi Pairing");
-  ImGui::PopStyleColor();
+  if (has_two_routes(addresses)) {
+    show_route_switch(gui, route, left, width);
+  } else {
+    const char* heading = route_heading(route);
+    centre_next(left, width, ImGui::CalcTextSize(heading).x);
+    ImGui::PushStyleColor(ImGuiCol_Text, kStrongTextColour);
+    ImGui::TextUnformatted(heading);
+    ImGui::PopStyleColor();
+  }
   ImGui::PopFont();
   space(2);
   {
-    const char* hint = "Scan with iPad Camera to connect";
+    const char* hint = route_hint(route);
     ImGui::PushFont(text_style_font(TextStyle::Small));
     centre_next(left, width, std::min(width, ImGui::CalcTextSize(hint).x));
     ImGui::PushStyleColor(ImGuiCol_Text, kHintColour);
@@ -106,7 +190,7 @@
   }
   space(8);
 
-  const std::string url = pairing_url(pick_lan_addresses(), port);
+  const std::string url = route_url(addresses, route, port);
   if (url != qr_url || !qr_texture) {
     // The old texture goes before the new one is made.
     qr_texture.reset();
